The publish test says little about the posts after the service is started a second time. For the new story it checks just the start of the stored URI, and for the account just the number of posts. A restart that stores a wrong URI, or replaces an earlier post with a fresh one, can still pass. We want the second run held to the same card checks as the first. It should also be clear that the account holds exactly the expected posts after each run, and that the earlier items keep their stored URIs and publication times.

The test runs the service twice against the same database and PDS, and the two runs are checked very unevenly. After the first run, a loop takes each stored URI, requires the account's post prefix, reads the record and checks the card's title, its short link and whether it has a thumb. After the second run, the test checks that `again[0]` starts with `at://` and the account's DID, looks for two log texts, and counts posts and follows.

The count is the weakest part. It expects 4 records in `app.bsky.feed.post`, and the comment above it concludes that the earlier stories were not posted again. That conclusion holds if the three earlier posts are still the same ones, but a number cannot show this. Suppose a restart deletes the post of story 0 and creates it again under another key. The account still holds 4 posts and the present check passes, although every reference to the old post is broken.

The stored URI of the new story has a similar gap. Suppose the second run creates the post for "Story 3" correctly but stores the URI of story 2 for it. That URI begins with `at://`, the DID and a slash, so the present check passes, and the count is still 4. With the new check, the record behind the URI is read and its title "Story 2" is compared with "Story 3", which fails. The comparison of URIs fails as well, because the stored ones then name three different posts while the PDS lists four.

The first need is therefore to apply the loop's checks to a post from either run. I move them into a fixture helper, `expectStory`, which takes the DID, the URI, the story number and whether a thumb is expected. Copying the loop body into the second half would be the smaller step, but the two copies would drift apart as soon as the card changes. The helper keeps all the loop's post checks: prefix, title, short link and thumb.

One detail of that move matters. The prefix check is an `ASSERT_TRUE`, and inside a helper it returns from the helper alone, whereas today it ends the test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a URI outside the account's repo still stops the test body. The `SCOPED_TRACE` in the loop stays, so a failure in the first run still names the index it belongs to.

The second need is to compare which posts exist, not just how many. `postUris` lists the account's posts and returns their URIs as a `std::set`. I choose a set because the order of the listing is the PDS's decision and not what this comparison is about; the posting order is already covered by the publication times. The helper reads one reply without following a cursor. With three posts after the first run and four after the second that should be enough, and a truncated listing would make the comparison fail rather than pass unnoticed.

I use this comparison after both runs. After the first run, the set must equal the three URIs in `uris`, which also rules out an additional post that no item refers to. After the second run, it must equal those three plus `again[0]`. In the example where story 0 is recreated, the listing then contains an unknown URI and lacks `uris[0]`, so the test fails and prints both sets. I keep the count of 4 beside it, since it is a cheap check and its failure is quick to read.

The third need concerns the database rows. A restart could leave the PDS alone and still rewrite `published_uri` or `published_at` of items that are already done. For the URIs I call `waitPublished(ids, *service)` again and expect the same vector as before. The process has ended by then, so with intact rows the call returns on its first pass. If a row has lost its publication state, the call runs into its deadline and reports that, which is slow but happens only on a real failure.

For the times I add `publishedTimes`, which reads `published_at` for a list of ids. The loop does this today with an `ASSERT_TRUE` on each scan. A function that returns a vector cannot use ASSERT macros, so the helper records a failed scan with `EXPECT_TRUE` and the database's message. It still adds an entry for every id, so `publishedAt[2]` is a valid element even after a failed scan. The failure counts against the test just as it does now; the test merely goes on a little further.

With that helper the second run can be compared with the first. The three earlier times must equal `publishedAt`, which is taken after the first process has exited. The time of the new story must be later than `publishedAt[2]`, which extends the rising order of the first run across the restart. Both comparisons use the operators that `Time` defines on the instant, so the offset a value is shown in plays no part.

For story 3 I expect no thumb. Its row is inserted through `rows::addItem`, which sets no picture, exactly like stories 0 and 2, and those have no thumb in the first run. I do not check the text of the new post. The test pins the text only for the tagged story, and what an untagged post contains would be a guess on my part. I also leave the profile after the refresh alone, as it is a separate question from the posts.

The rest is small. The test needs the `<set>` header, and the comment at the top of the file should say that the next start adds its post beside the earlier ones. The service's variables, the stored rows and the order of the two runs stay as they are, because the existing scenario already produces everything the new checks look at. The added cost is a few local requests and queries, with no further start of the service.

@@ -1,10 +1,12 @@
 // The built service publishing an approved feed to the real PDS of the shared test folder:
-// the feed's account is created on first use and reused by the next start.
+// the feed's account is created on first use and reused by the next start, which adds its post
+// beside the earlier ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +123,43 @@
     return read("com.atproto.repo.getRecord?repo=" + did + "&collection=" + collection + "&rkey=" + rkey)["value"];
   }
 
+  // Reads the post at a stored URI and checks that it lies in the account's own repo and shows the
+  // story in its card. A failed ASSERT leaves only this helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectStory(const std::string& did, const std::string& uri, int number, bool hasPicture) const {
+    const std::string prefix = "at://" + did + "/app.bsky.feed.post/";
+    ASSERT_TRUE(uri.starts_with(prefix)) << uri;
+    const nlohmann::json post = record(did, "app.bsky.feed.post", uri.substr(prefix.size()));
+    const nlohmann::json& card = post["embed"]["external"];
+    EXPECT_EQ(card["title"], "Story " + std::to_string(number));
+    // The card carries a short link instead of the item's own e2enews.com address.
+    EXPECT_TRUE(card["uri"].get<std::string>().starts_with("https://url.sorvane.test/")) << card.dump();
+    EXPECT_EQ(card.contains("thumb"), hasPicture);
+  }
+
+  // The URIs of the posts the PDS lists for the account; one reply holds the few made here. A set,
+  // because the order of the listing is up to the PDS.
+  std::set<std::string> postUris(const std::string& did) const {
+    const nlohmann::json posts =
+        read("com.atproto.repo.listRecords?repo=" + did + "&collection=app.bsky.feed.post")["records"];
+    std::set<std::string> uris;
+    for (const auto& post : posts) uris.insert(post.at("uri").get<std::string>());
+    return uris;
+  }
+
+  // The publication times stored for the items, in the order of ids. A failed read is recorded and
+  // gives the zero time, so the result always has one entry per id.
+  std::vector<Time> publishedTimes(const std::vector<int64_t>& ids) const {
+    std::vector<Time> times;
+    for (int64_t id : ids) {
+      Time at;
+      auto done = db->QueryRow("SELECT published_at FROM items WHERE id = $1", (long long)id).Scan(&at);
+      EXPECT_TRUE(done) << done.error().message;
+      times.push_back(at);
+    }
+    return times;
+  }
+
   std::filesystem::path dir;
   common::http::Client client;
 };
@@ -189,21 +228,13 @@
   ASSERT_FALSE(did.empty());
 
   // One post per item, in the items' order, each at the URI stored for it.
-  std::vector<Time> publishedAt;
   for (size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::string prefix = "at://" + did + "/app.bsky.feed.post/";
-    ASSERT_TRUE(uris[i].starts_with(prefix)) << uris[i];
-    const nlohmann::json post = record(did, "app.bsky.feed.post", uris[i].substr(prefix.size()));
-    const nlohmann::json& card = post["embed"]["external"];
-    EXPECT_EQ(card["title"], "Story " + std::to_string(i));
-    // The card carries a short link instead of the item's own e2enews.com address.
-    EXPECT_TRUE(card["uri"].get<std::string>().starts_with("https://url.sorvane.test/")) << card.dump();
-    EXPECT_EQ(card.contains("thumb"), i == 1);
-    Time at;
-    ASSERT_TRUE(db->QueryRow("SELECT published_at FROM items WHERE id = $1", (long long)ids[i]).Scan(&at));
-    publishedAt.push_back(at);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectStory(did, uris[i], int(i), i == 1));
+  }
+  // The account holds these posts and no other that the items do not know of.
+  EXPECT_EQ(postUris(did), std::set<std::string>(uris.begin(), uris.end()));
+  const std::vector<Time> publishedAt = publishedTimes(ids);
   // Strictly rising times show that the posts went out by discovery time, the reverse of the order
   // in which the rows were stored.
   EXPECT_LT(publishedAt[0], publishedAt[1]);
@@ -244,11 +275,21 @@
   ASSERT_EQ(service->Wait(), 0);
   const std::string second = service->Stdout();
   EXPECT_TRUE(again[0].starts_with("at://" + did + "/")) << again[0];
+  // The new story gets a card like those of the first run, and goes out after them.
+  ASSERT_NO_FATAL_FAILURE(expectStory(did, again[0], 3, false));
+  EXPECT_LT(publishedAt[2], publishedTimes({later})[0]);
   EXPECT_EQ(second.find("created account"), std::string::npos) << second;
   EXPECT_NE(second.find("RefreshProfiles: updated " + account + "\n"), std::string::npos) << second;
   // Three posts from the first run plus one: the restart did not post the earlier stories again.
   // The follow count below likewise stays at one.
   EXPECT_EQ(read("com.atproto.repo.listRecords?repo=" + did + "&collection=app.bsky.feed.post")["records"].size(), 4u);
+  // The number alone would not show an earlier post replaced by a new one, so the URIs are compared
+  // too, and the earlier items must still carry the URIs and times of the first run.
+  std::set<std::string> expected(uris.begin(), uris.end());
+  expected.insert(again[0]);
+  EXPECT_EQ(postUris(did), expected);
+  EXPECT_EQ(waitPublished(ids, *service), uris);
+  EXPECT_EQ(publishedTimes(ids), publishedAt);
   EXPECT_EQ(read("com.atproto.repo.listRecords?repo=" + directory->DID + "&collection=app.bsky.graph.follow")["records"]
                 .size(),
             1u);
